Route in the coordinate helpers spells out the same steps several times. The detour through the project's localization has its whole condition written once for the source and once for the target. The rule that the point's own system must change whenever s changes is kept by hand in each place, in varying statement order. Someone correcting one copy can easily miss the other, or leave the point labelled with a stale system. Please have these steps stated once, so that the routing reads as decisions. Conversion results must stay exactly as they are.

Route keeps two records of where the point currently is: the local s and the system stored in the point. The comment above s says that both must change together, because a nested call and the converter read the system from the point. Nothing enforces this. Each branch that changes s has to remember a SetPointSystem call as well, and the reader has to check every branch for it.

The branches do not even agree on how they do it. Replacing a ground system by the project's grid-to-ground object assigns s and then calls SetPointSystem(p, s). The branch for ground and localized systems calls SetPointSystem(p, t) first and assigns s afterwards. The source detour changes only the point and leaves s behind, which is harmless today because it returns at once. All of these are correct, but the invariant lives in a comment instead of in code.

The second duplication is the localization detour. The source side tests s_ground, b, !b_local and a kPropGroundFlag byte of 0, then fetches kPropLocalization from the project. The target side tests t_ground, v, !v_local and the same byte, then fetches the same property. These are one rule applied to two ends of the conversion. If the rule ever changes, both conditions have to change in the same way, and a slip would make conversions into and out of a ground system disagree.

For the first problem I want a small lambda, relabel, declared directly after s. It assigns s and calls SetPointSystem with it, and the comment about the invariant moves to it. A lambda suits this because again is already one in the same function, and because the operation needs both the point and the local s. A free function would have to take both by reference, and the pairing would be easy to bypass again.

For the second problem I want a free function, DetourLocalization, which answers the project's localization when the detour applies and an empty object otherwise. An empty object already means "no such system" throughout this routing, so each side can test the answer directly in its if. What follows the test stays at each call site, because there the two sides really differ: the source is relabelled first and then routed, while the target is routed into the localization first and labelled with the ground system last.

DetourLocalization takes the ground flag as a parameter instead of asking IsGround itself. On the source side s may have just been replaced by the project's grid-to-ground object, and the existing comment says that s_ground stays true even if s becomes empty. Asking the class of the replaced object would be a different question from the one the code asks now. The function does call IsLocalized on the base once more instead of receiving b_local or v_local. That is a repeated class query on an object that is already there, and it keeps the parameter list to what the rule needs.

A smaller repetition is the comparison of a grid-to-ground object's base system with s or with t. The comments next to it already say that the object "stands on" the other system, so I would give the test that name, StandsOn. With it, the case of a point without a system can also lose its else branch: the two-leg route returns early, and otherwise the point is simply relabelled.

I considered going further and gathering each side's object, base and flags into a struct. That would also merge the two classification lines, but it would rename every later use of b_local, v_local, s_ground and the others, including conditions that are not duplicated at all. The gain would be small next to the amount of routing code that has to be checked again. Keeping the short names leaves the remaining conditions as they are.

Take a point in a ground system, with a project whose grid-to-ground object has a plain base system and a flag byte of 0, and whose localization is L. At present the outer if passes, the inner if finds L, the point gets the label L, and again(t, f) runs. Afterwards DetourLocalization answers L, relabel(L) sets s and the point, and again(t, f) runs with the same arguments. With a flag byte of 1, the present outer if fails; the function then answers an empty object, and routing continues in both versions.

Take next a point without a system and a localization L as target. If the project's grid-to-ground object k has a base other than L, the present code skips the label branch and returns again(k, f) && again(t, f); the new condition, k and not StandsOn(k, t), is true and returns the same two legs. If k is missing or its base is L, the point is labelled with L in both versions. The new condition is the exact negation of the old one, and k is still tested before its base is read.

One detail needs care in the branch without a target. The comparison there reads s, and the result then becomes the new s. Since the choice between t and h is finished before relabel runs, the old value of s is compared, as it is now. The argument is always t or h, so assigning through the reference cannot disturb its own source. In the source detour s now changes too, but the function returns immediately, so nothing reads it.

No signature outside Route is involved, so callers such as the processing job and the import code convert points as before. The tests install a recording converter, which is the right instrument for this: it shows which system, target and flags reach the conversion. The cases worth pinning are the detour on each side with flag bytes 0 and 1, a base that is itself a localization, and a point without a system whose grid-to-ground object does or does not stand on the target. Whether the existing routing tests cover all of these still has to be checked.

@@ -74,6 +74,20 @@
 bool IsGround(const TComPropertyObject& x) { return x && x->is_GUID(CLSID_GroundCoordSystem) == S_OK; }
 bool IsLocalized(const TComPropertyObject& x) { return x && x->is_GUID(CLSID_LocalizationSystem) == S_OK; }
 TComPropertyObject ObjectOf(const TComPropertyObject& x, int32_t id) { return x ? x.get_object(id) : TComPropertyObject(); }
+// Whether system is the base system of the ground system x.
+bool StandsOn(const TComPropertyObject& x, const TComPropertyObject& system) {
+  return Same(ObjectOf(x, kPropBaseSystem), system);
+}
+
+// The project's localization when a ground system has to be reached by way of it, else empty. The
+// caller says whether system counts as ground, because Route may have put the project's
+// grid-to-ground object, or nothing, in the place of the one the point named.
+TComPropertyObject DetourLocalization(const TComPropertyObject& system, bool ground, const TComPropertyObject& base,
+                                      const TComPropertyObject& project) {
+  if (!ground || !base || IsLocalized(base)) return TComPropertyObject();
+  if (GetPropertyByte(system.get(), kPropGroundFlag) != 0) return TComPropertyObject();
+  return ObjectOf(project, kPropLocalization);
+}
 
 // An empty point in the target; the routing ends there.
 bool Reset(GeoCoordPoint& point, const TComPropertyObject& target, uint32_t flags, IMetricUnit* unit) {
@@ -95,9 +109,14 @@
   };
 
   // s is the point's system and t the target. b and v are what these stand on: the base system of
-  // a ground system, else the system itself. Wherever s is changed below, the point's own system
-  // has to change with it, because a nested call and the converter read it from the point.
+  // a ground system, else the system itself.
   TComPropertyObject s = SystemObject(p);
+  // Wherever s changes below, the point's own system has to change with it, because a nested call
+  // and the converter read it from the point.
+  auto relabel = [&](const TComPropertyObject& system) {
+    s = system;
+    SetPointSystem(p, s);
+  };
   if (Same(s, t) && (f & geo::kConvertUnitsOnly)) {
     p.ConvertToUnit(u);
     p.ConvertToAngularUnit(geo::kAngleDecimalDegrees);
@@ -107,19 +126,14 @@
   bool s_ground = IsGround(s);
   // The project's own grid-to-ground object takes the place of whatever ground system the point
   // names. s_ground stays true even if the project has none and s becomes empty.
-  if (s_ground && j) {
-    s = j.get_object(kPropGridToGround);
-    SetPointSystem(p, s);
-  }
+  if (s_ground && j) relabel(j.get_object(kPropGridToGround));
   const TComPropertyObject b = s_ground ? ObjectOf(s, kPropBaseSystem) : s;
   const bool b_none = !b, b_local = IsLocalized(b), s_plain = !s_ground && !b_none && !b_local;
   // The coordinates are taken as already being in the localization: only the label changes, and
   // the routing starts over from there.
-  if (s_ground && b && !b_local && GetPropertyByte(s.get(), kPropGroundFlag) == 0) {
-    if (TComPropertyObject l = ObjectOf(j, kPropLocalization)) {
-      SetPointSystem(p, l);
-      return again(t, f);
-    }
+  if (TComPropertyObject l = DetourLocalization(s, s_ground, b, j)) {
+    relabel(l);
+    return again(t, f);
   }
 
   bool t_ground = IsGround(t);
@@ -127,12 +141,10 @@
   const bool v_none = !v, v_local = IsLocalized(v), t_plain = !t_ground && !v_none && !v_local;
   // The same detour on the target side, in reverse order: the point is converted into the
   // localization first and labelled with the ground system last.
-  if (t_ground && v && !v_local && GetPropertyByte(t.get(), kPropGroundFlag) == 0) {
-    if (TComPropertyObject l = ObjectOf(j, kPropLocalization)) {
-      if (!again(l, f)) return false;
-      SetPointSystem(p, t);
-      return true;
-    }
+  if (TComPropertyObject l = DetourLocalization(t, t_ground, v, j)) {
+    if (!again(l, f)) return false;
+    relabel(t);
+    return true;
   }
   // A ground system that stands on a localization is replaced by that localization, here for the
   // target and next for the point.
@@ -141,33 +153,24 @@
     t_ground = false;
   }
   if (b_local && s_ground) {
-    s = b;
-    SetPointSystem(p, s);
+    relabel(b);
     s_ground = false;
   }
   // Between ground and localized systems the numbers stay and only the label changes. s and t are
   // then the same, so the refusal test further down lets them pass.
-  if ((v_local || t_ground) && (b_local || s_ground)) {
-    SetPointSystem(p, t);
-    s = t;
-  }
+  if ((v_local || t_ground) && (b_local || s_ground)) relabel(t);
   // With no target system, the grid-to-ground object decides. If it stands on s, the point loses
   // its system like the target; otherwise the point is labelled with that object.
   if (!t && (b_local || (s_ground && !b_none))) {
     const TComPropertyObject h = ObjectOf(j, kPropGridToGround);
-    s = Same(ObjectOf(h, kPropBaseSystem), s) ? t : h;
-    SetPointSystem(p, s);
+    relabel(StandsOn(h, s) ? t : h);
   }
   // A point without a system reaches a localization through the grid-to-ground object in two legs.
   // If that object is missing or stands on the target itself, a new label is enough.
   if (!s && v_local) {
     const TComPropertyObject k = ObjectOf(j, kPropGridToGround);
-    if (!k || Same(ObjectOf(k, kPropBaseSystem), t)) {
-      SetPointSystem(p, t);
-      s = t;
-    } else {
-      return again(k, f) && again(t, f);
-    }
+    if (k && !StandsOn(k, t)) return again(k, f) && again(t, f);
+    relabel(t);
   }
   if ((!s && t_ground && !v_none) || (!t && s_ground && !b_none)) return Reset(p, t, f, nullptr);
   if ((b_none && t_plain) || (v_none && s_plain)) {
